When a settings page refuses an input, the caption of the message box is the row's prompt exactly as stored. A prompt with a keyboard mnemonic therefore appears with its raw ampersand, and a row without prompt text gets an empty caption. The caption should name the setting the way its label reads, or name the page by its tab title when there is no prompt text, so that users can tell which input is meant.

`RefuseInput` for a row activates the page, asks the layout for the row's prompt and passes that window's text to `CoInfoBox` as the caption. `GetWindowText` returns the stored text, in which an ampersand marks the mnemonic. A label turns that marker into an underline, but a message box caption does not interpret it. The layout creates rows by mnemonic, so prompts that carry one are an expected case. The second weakness is the fallback: when `GetColumnPrompt` returns null, the caption is an empty `std::wstring`, and a prompt window with empty text gives the same result.

I want the caption to read as the label does, so the text needs converting rather than just having its ampersands deleted. A doubled ampersand is the usual way to write a literal one, and deleting all of them would damage such a prompt. A small helper, `WithoutMnemonic`, can walk through the text: at an ampersand it moves on to the next character and copies that one, whatever it is. The marker disappears, and a pair leaves a single ampersand. The conversion belongs here and not in the layout, because the prompt window still needs its marker for the keyboard. Only this use of the text as a caption has to differ.

For the empty case I use `m_title`, the tab's text, which the page already holds. It does not identify the row, but it tells the user which page the message is about, and the control still receives the focus after the box closes. I test the finished caption for emptiness instead of testing the prompt pointer, so that a missing prompt and a blank one are treated alike. I copy the title unconverted: a title such as "Drag & Drop" would lose its ampersand in the helper, and I have no sign that tab titles carry mnemonics.

With the prompt "&Port", the present line gives the caption "&Port", while the new lines give "Port". "Name && alias" appears today with both ampersands and becomes "Name & alias". A row without a prompt on a page titled "Connection" has an empty caption today and gets "Connection". A prompt without ampersands, such as "Port", keeps its caption. A single ampersand at the very end has nothing to mark, so the helper stops there and drops it instead of reading past the end of the text.

The caption is a string of its own, so it does not depend on the prompt window while the message box is open. The reason text, the early return when there is no owner and the check that the control is still live stay as they are. Tests should pin down the caption for a marked prompt, a doubled ampersand, a trailing one, and a row with no prompt text. It still has to be checked whether an existing test expects a raw ampersand in this caption, though that seems unlikely.

@@ -23,6 +23,21 @@
     if (DynamicDownCast<CEdit>(&control) != nullptr) return code == EN_CHANGE;
     if (DynamicDownCast<CButton>(&control) != nullptr) return code == BN_CLICKED;
     return false;
+}
+
+// A prompt's text as its label reads: the ampersand that marks the mnemonic is left out, and a doubled one, which
+// stands for the character itself, becomes one. For places that show an ampersand as it is, such as a caption.
+std::wstring WithoutMnemonic(std::wstring_view label) {
+    std::wstring shown;
+    shown.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&') {
+            ++i;  // what follows is text, another ampersand too
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
     if (control == nullptr) return false;
     m_sheet.SetActivePage(this);
     const CWnd* prompt = m_layout.GetColumnPrompt(row.name);
-    const std::wstring caption = prompt != nullptr ? prompt->GetWindowText() : std::wstring();
+    // The caption says which input is meant: by its prompt or, where that has no text, at least by the page's tab.
+    std::wstring caption;
+    if (prompt != nullptr) caption = WithoutMnemonic(prompt->GetWindowText());
+    if (caption.empty()) caption = m_title;
     const CWnd* owner = Owner();
     if (owner == nullptr) return true;
     CoInfoBox(owner->m_hWnd, caption, reason, 0);
